Dragging a column divider in the parameter list, or double-clicking it, fixes that column's width for good. The list offers no way back to the width it would work out itself, so a narrow Value column keeps cutting off longer values in other sections. Other open parameter lists also don't take the new width right away.

Let users return one column, or all of them, to automatic width from a right-click menu on the column header, which should also show which columns are automatic. Width choices should take effect at once in every open parameter list. The stored settings format must not change.

The list has two kinds of column width. One is the width it works out for itself, which SetInitialWidth receives as its width argument. The other is the width the user chose, which the sectionResized handler writes to the settings under kWidthsKey. SetInitialWidth reads the stored number and uses it whenever it is greater than 0, so a stored width always beats the computed one.

The flaw is that this only works in one direction. The handler stores whatever positive width a user's resize produces, and nothing in the handler or in SetInitialWidth ever puts a 0 back. Double-clicking a divider makes this worse, because it looks like a request to fit the content. In fact it fits the rows shown at that moment and then freezes the result as the user's choice.

Take a user who double-clicks the Value divider while a section shows short values, and suppose that gives 60 pixels. The stored list becomes 0, 60, 0, 0. Another section then needs 140 pixels for its values, so FitContentColumns calls SetInitialWidth(1, 140). Today the remembered 60 is greater than 0, so the column stays at 60 and the texts are cut. With the new behaviour the user ticks the Value entry in the header menu, the second number becomes 0, and the same call yields 140.

The stored form already has a value that means automatic. The handler pads the list with 0 up to kColumns, and SetInitialWidth treats 0 as no choice. Giving a column back therefore means writing 0 at its place, and the settings keep their key and shape. When no positive width is left I remove the key altogether, which reads exactly like a program that never stored a width.

I put the control in a context menu on the header, because that is where the widths are set in the first place. Sections are not clickable there, so a right click has no competing meaning within this class. The menu has one checkable entry for each column except the last, and a tick means the width is automatic. That gives the user the state as well as the action, which a plain reset command would not. Clearing a tick fixes the column at its present width, which is the natural opposite and costs almost nothing.

The last column gets no entry. It is stretched, the handler already ignores its resizes, and offering a setting for it would promise something the header does not honour. Which column is last depends on whether the security level column is shown, so the menu takes columnCount() each time it opens and does not fix a number in advance.

A separate entry returns all widths to automatic at once. It clears the whole stored list, including a width remembered for a column that is currently the stretched last one. So it can be enabled while every visible entry is ticked. I think that is right: a Comments width stored while the level column was shown is still a choice, and it would come back with that column.

The other half of the need is several open lists. The settings are shared, but a resize today touches only the list it happens in and the stored numbers. Another open list keeps its old name column, because the name width is set in OnInitialUpdate, while its middle columns probably catch up only when it is next filled. With a menu that reports the stored state, this would become visibly wrong: the second list would show an unticked name entry beside a column that still has its automatic width.

For that reason both a drag and a menu choice reach every open list. Suppose two lists are open and the user drags the name column of the first to 300. Today the second keeps, say, 220. With the new behaviour the handler stores 300 and calls SetInitialWidth(0, ...) on the second list, which reads 300 back. I find the lists through QApplication::allWidgets and qobject_cast, so the frames need no registration or new interface, and the class declaration stays as it is.

I have to be sure that the lists do not answer each other endlessly. SetInitialWidth sets m_settingWidths around setColumnWidth, and the handler returns at once while that flag is set. A width applied from another list is therefore never taken for a user's resize and never stored a second time. The list being dragged skips itself, since its header already has the width.

Reaching into other lists also means SetInitialWidth can be asked for a column that a particular list does not have or is stretching, for example while one list shows three columns and another four. It now returns early when the column is at or beyond columnCount() - 1. The existing callers are unaffected: OnInitialUpdate passes column 0 of three columns, and FitContentColumns stops before the last column.

After a menu choice each list needs its automatic widths worked out afresh. The middle columns already have FitContentColumns for this. The name column is deliberately separate, because it is measured over the names of all sections, so I repeat the same width expression that OnInitialUpdate uses. Folding it into FitContentColumns would be shorter, but it would measure every section on each such fit, and the declared purpose of that function is the columns between the name and the last one.

The menu is shown with popup and deletes itself on close, so no nested event loop runs inside the header's signal. Its actions are connected with the list as context object, so a list that goes away takes the connections with it. The helpers that read and store the widths become free functions in the anonymous namespace, since they need only the settings key and a column count. That leaves one place that knows how the stored list is padded.

A test should pin down three things. Triggering the entry of a column with a stored width should restore the computed width and leave the other stored numbers alone. Triggering the entry for all columns should leave no key in the settings. With two lists open, a resize in one should show in the other, and the stretched last column should still store nothing. The customContextMenuRequested signal of the header can be emitted directly, and the QMenu found among the list's children.

@@ -7,15 +7,56 @@
 #include "ParamListRows.h"
 #include "ValueFormat.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QSettings>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
+#include <algorithm>
+
 namespace {
 
 const QString kWidthsKey = QStringLiteral("Layout/ParamListColumns");
+
+// The widths the user chose, at least one entry per column; 0 stands for an automatic width.
+QVariantList RememberedWidths(int columns)
+{
+    QVariantList widths = AppSettings().value(kWidthsKey).toList();
+    while (widths.size() < columns)
+        widths << 0;
+    return widths;
+}
+
+bool AnyChosen(const QVariantList& widths)
+{
+    return std::any_of(widths.cbegin(), widths.cend(),
+                       [](const QVariant& width) { return width.toInt() > 0; });
+}
+
+// Stores the chosen widths; when every column is automatic nothing is kept in the settings.
+void StoreWidths(const QVariantList& widths)
+{
+    if (AnyChosen(widths))
+        AppSettings().setValue(kWidthsKey, widths);
+    else
+        AppSettings().remove(kWidthsKey);
+}
+
+// The parameter lists of all open frames: they share one set of column widths.
+QList<CParamListView*> OpenLists()
+{
+    QList<CParamListView*> lists;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (auto* list = qobject_cast<CParamListView*>(widget))
+            lists << list;
+    }
+    return lists;
+}
 
 } // namespace
 
@@ -30,17 +71,60 @@
     setAllColumnsShowFocus(true);
     setSortingEnabled(false);
     header()->setSectionsClickable(false);
+    // A right click on the header offers the automatic widths.
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
     // The last column takes the rest of the width, so the rows reach the list's right edge.
     header()->setStretchLastSection(true);
     connect(header(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
         // The stretched last column follows the window's width, not the user's choice.
         if (m_settingWidths || column < 0 || column >= kColumns || column == columnCount() - 1 || width <= 0)
             return;
-        QVariantList widths = AppSettings().value(kWidthsKey).toList();
-        while (widths.size() < kColumns)
-            widths << 0;
+        QVariantList widths = RememberedWidths(kColumns);
         widths[column] = width;
-        AppSettings().setValue(kWidthsKey, widths);
+        StoreWidths(widths);
+        // The other open lists follow at once; this one has the width already.
+        const QList<CParamListView*> lists = OpenLists();
+        for (CParamListView* list : lists) {
+            if (list != this)
+                list->SetInitialWidth(column, width);
+        }
+    });
+    // After a choice in the header's menu every open list takes its widths anew: the
+    // remembered ones where there are any, else those it works out itself.
+    const auto refitLists = [] {
+        const QList<CParamListView*> lists = OpenLists();
+        for (CParamListView* list : lists) {
+            list->SetInitialWidth(0, qMax(list->header()->sectionSizeHint(0), list->LongestNameWidth()));
+            list->FitContentColumns();
+        }
+    };
+    connect(header(), &QWidget::customContextMenuRequested, this, [this, refitLists](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QVariantList widths = RememberedWidths(kColumns);
+        // One entry per column, ticked while its width is automatic. The last column always
+        // stretches, so there is nothing to choose for it.
+        for (int column = 0; column < columnCount() - 1; ++column) {
+            const QString title = headerItem()->text(column).simplified();
+            QAction* action = menu->addAction(QStringLiteral("Automatic Width: %1").arg(title));
+            action->setCheckable(true);
+            action->setChecked(widths.value(column).toInt() <= 0);
+            connect(action, &QAction::triggered, this, [this, refitLists, column](bool automatic) {
+                // Without the tick the column keeps the width it has now.
+                QVariantList chosen = RememberedWidths(kColumns);
+                chosen[column] = automatic ? 0 : columnWidth(column);
+                StoreWidths(chosen);
+                refitLists();
+            });
+        }
+        menu->addSeparator();
+        QAction* all = menu->addAction(QStringLiteral("All Widths Automatic"));
+        all->setEnabled(AnyChosen(widths));
+        connect(all, &QAction::triggered, this, [refitLists] {
+            StoreWidths(QVariantList());
+            refitLists();
+        });
+        menu->popup(header()->mapToGlobal(pos));
     });
     connect(this, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item, int) { EditRow(item, false); });
@@ -56,8 +140,9 @@
     setHeaderLabels({QStringLiteral("ID  Description"), QStringLiteral("Value"), QStringLiteral("Comments")});
     m_settingWidths = false;
     m_doc.currentSection = 1;
-    // The name column is as wide as the longest name of any section, so no name is cut
-    // short and the column stays put when another section is chosen.
+    // Unless the user chose a width, the name column is as wide as the longest name of any
+    // section, so no name is cut short and the column stays put when another section is
+    // chosen. The header's menu brings this width back.
     SetInitialWidth(0, qMax(header()->sectionSizeHint(0), LongestNameWidth()));
     Fill();
 }
@@ -89,7 +174,8 @@
 void CParamListView::FitContentColumns()
 {
     // Value, comment and level columns fit what the section shows (never narrower than their
-    // headers); a width the user chose stays, and the last column stretches anyway.
+    // headers); a width the user chose stays until the header's menu makes it automatic
+    // again, and the last column stretches anyway.
     for (int column = 1; column < columnCount() - 1; ++column)
         SetInitialWidth(column, qMax(header()->sectionSizeHint(column), sizeHintForColumn(column)));
 }
@@ -135,7 +221,11 @@
 
 void CParamListView::SetInitialWidth(int column, int width)
 {
-    const int remembered = AppSettings().value(kWidthsKey).toList().value(column).toInt();
+    // A choice made in another list may concern a column that this one stretches or does
+    // not show.
+    if (column >= columnCount() - 1)
+        return;
+    const int remembered = RememberedWidths(kColumns).value(column).toInt();
     m_settingWidths = true;
     setColumnWidth(column, remembered > 0 ? remembered : width);
     m_settingWidths = false;
